The printed wellbeing report draws the student's BEES scores only as a line chart. On screen the exact value of a point comes from its tooltip, but paper has none, so people in a meeting have to guess older scores from the axis. Print the scores as numbers with their dates under the wellbeing chart, for up to the ten latest sittings, and say so when older ones are left out. Scores below the follow-up threshold should stand out. A student without any scored sitting gets no such numbers, and a report that fits one page must still do so.

The wellbeing block in `blocksOf` consists of a section title and one call to `ui::paintChart` with the description that `MyEmoPage::describeChart` makes from `report.wellbeing`. Its height is 22 for the title, `kWellbeingChartHeight` (280) for the chart and `kGap` (12) below, so 314 in total. Nothing in that block writes a score as text.

On screen this is no loss, because a `ui::ChartLine` carries one tooltip per point and `MyEmoPage::tooltipText` supplies the BEES value and the date. Tooltips appear on hover, press or keyboard highlight, and a sheet of paper offers none of these. A reader of the PDF therefore has to estimate each score older than the previous sitting's against an axis that runs from -9 to 9 in a chart 280 pixels high, which makes it hard to tell -1 from -2. That difference matters, because -2 is below the follow-up threshold and -1 is not.

The data needed is already in the `Report`. `report.wellbeing` holds one `ChartData` per scored sitting with its time and value, and the same vector feeds the chart. If the printed numbers come from it too, they cannot disagree with the line above them. The `Report` type needs no new member, and the blocks still read nothing but the `Report`.

I considered drawing each value beside its dot in the chart. `ChartLine` has no field for permanent point labels, so that would mean changing the shared chart painter for the sake of one report, and labels on a steep line would collide with the line and with the dashed threshold. A small strip of dates and scores under the chart is easier to read and stays within this file.

The strip could be a fifth block of its own, but a page break could then separate the numbers from their chart. It also belongs under the same "Emotional Wellbeing" title. So I make the existing block taller and let it paint the strip directly below the chart. The number of blocks that `student_report::blocks` returns to the follow-up pack stays the same as well.

The page budget decides the strip's size. The comment above `blocksOf` puts the full report at 127 + 314 + 398 + 102 = 941 out of 1015, which leaves 74. Three rows of `kTableRowHeight` (17) for the caption, the dates and the scores take 51. The wellbeing block becomes 365 and the total 992, so 23 remain. A second line of sittings would need another 34 and push the report onto a second page, so one line is the limit.

For the width, I divide the block into ten equal columns. The content is 714 wide, so each column gets about 71, which should hold a date such as 12/12/2024 at 11 pixels. The column width stays the same when there are fewer sittings. Three sittings then stand at the left at the same spacing as ten would, instead of being stretched across the page.

With more than ten sittings, the latest ten are the ones a meeting needs, so the loop starts at `all - shown`. The caption has to admit the cut, since the chart above still shows every sitting. For 14 sittings it begins "Scores at the last 10 of 14 sittings", and the four oldest remain in the chart only. With exactly ten nothing is cut, and it begins "Scores at all 10 sittings". A single sitting gets wording of its own, because "all 1 sittings" would read badly.

Low scores are set in bold, which survives a black-and-white printer where a colour would not. The test is strictly less than `wellbeing_changes::kLowBandBelow`, the constant that defines the low band for the follow-up list, so report and list agree on what counts as low. The caption explains the bold type only when at least one of the scores in the strip is low, and it takes the printed threshold from the same constant. A low score among the omitted older sittings does not trigger the explanation, because no bold number would match it.

Take a student with the scores 2, -1 and -6. Today the wellbeing block is 314 high and contains the title and the line, with none of these three values written out as a point's score. With the strip it is 365 high. The caption reads "Scores at all 3 sittings; bold: below the follow-up threshold (-1)", and 2, -1 and -6 follow under their dates. Only -6 is bold, because -1 is not less than -1.

Now take a student whose `wellbeing` is empty. `scoreStripOf` returns a strip without cells, its height is 0, and `paintScoreStrip` returns before it draws anything. The block keeps its height of 314 and the chart keeps its rectangle, so that report looks as it does now. This is better than an empty caption or a row of dashes under a chart that has no points.

The height has to be known when the block is made, while the painting happens later and possibly after the arguments are gone. I therefore build the strip before the block and let the lambda capture it by value, as the other blocks do with their texts. `ScoreStrip::height()` serves both the block's height and the rectangle passed to the painting function, so the two cannot drift apart. The values are doubles that hold whole scores, and `QString::number` with format 'f' and no decimals prints them without a fraction.

The strip needs a thin line between the dates and the scores, and the table of latest answers already draws such a line under each row with a half-pixel translucent black pen. I move that pen into a small `drawRule` helper that both use, so the two tables on the page look alike. The answers table keeps the same pen and the same end points, so its lines do not change.

The comment with the height sum must be updated, since it is the only record of why the report stays on one page, and the description at the top of the file should mention the numbers. A test could check through `blocks` that the second block is 314 high without a scored sitting and 365 high with one or with fourteen. It could also check that `paint` still returns 1 for a student with a change record and more than ten sittings, which is the tallest case.

@@ -1,10 +1,10 @@
 /*
  * Gathers one student's survey rows into a Report and lays it out as four blocks: header,
- * wellbeing chart, grid of small measure charts and table of the latest answers. Both build
- * overloads end in buildFromRows, which expects the rows in ascending order of response time,
- * because it takes the last one as the newest. Painting and PDF output go through blocksOf, which
- * reads nothing but the Report, so the survey rows may be gone by then. Page breaks, footer and
- * scaling are left to report_pages.
+ * wellbeing chart with its latest scores in numbers, grid of small measure charts and table of
+ * the latest answers. Both build overloads end in buildFromRows, which expects the rows in
+ * ascending order of response time, because it takes the last one as the newest. Painting and PDF
+ * output go through blocksOf, which reads nothing but the Report, so the survey rows may be gone
+ * by then. Page breaks, footer and scaling are left to report_pages.
  */
 #include "charts/student_report.h"
 
@@ -37,8 +37,81 @@
 // The small charts' bars: seven side by side in a cell a quarter of the page wide.
 constexpr double kSmallBarWidth = 10;
 constexpr double kSmallBarRadius = 3;
+// The strip under the wellbeing chart: a caption, the dates and the scores. Ten sittings side by
+// side get 71 each of the 714 across the page, which holds a date such as 12/12/2024.
+constexpr int kScoreStripRows = 3;
+constexpr std::size_t kScoreColumns = 10;
 
 const QString kNotAnswered = QStringLiteral("\u2014");
+
+// The thin line that separates the rows of the report's tables.
+void drawRule(QPainter& p, const QPointF& from, const QPointF& to) {
+    p.setPen(QPen(QColor(0, 0, 0, 60), 0.5));
+    p.drawLine(from, to);
+}
+
+// One sitting in the strip under the wellbeing chart.
+struct ScoreCell {
+    QString date;
+    QString score;
+    bool low = false;  // below the follow-up threshold: printed in bold
+};
+
+// The wellbeing chart's scores in numbers, since a printed chart has no tooltips to read them from.
+struct ScoreStrip {
+    QString caption;
+    std::vector<ScoreCell> cells;  // oldest first, as the chart's points
+
+    // Without any score there is no strip, and it takes no room.
+    double height() const { return cells.empty() ? 0.0 : kScoreStripRows * kTableRowHeight; }
+};
+
+// The latest sittings, as many as fit side by side; the caption says when older ones are left out.
+ScoreStrip scoreStripOf(const std::vector<MyEmoPage::ChartData>& wellbeing) {
+    ScoreStrip strip;
+    if (wellbeing.empty()) return strip;
+    const std::size_t all = wellbeing.size();
+    const std::size_t shown = std::min(all, kScoreColumns);
+    bool anyLow = false;
+    for (std::size_t i = all - shown; i < all; ++i) {
+        const MyEmoPage::ChartData& point = wellbeing[i];
+        // The same rule as the follow-up list: a score of exactly -1 is not low.
+        const bool low = point.value < static_cast<double>(wellbeing_changes::kLowBandBelow);
+        anyLow = anyLow || low;
+        strip.cells.push_back(
+            {student_rows::formatDate(point.time), QString::number(point.value, 'f', 0), low});
+    }
+    if (shown < all)
+        strip.caption = QStringLiteral("Scores at the last %1 of %2 sittings").arg(shown).arg(all);
+    else if (all == 1)
+        strip.caption = QStringLiteral("Score at the only sitting so far");
+    else
+        strip.caption = QStringLiteral("Scores at all %1 sittings").arg(all);
+    // Bold is explained only where it occurs.
+    if (anyLow)
+        strip.caption += QStringLiteral("; bold: below the follow-up threshold (%1)")
+                             .arg(wellbeing_changes::kLowBandBelow);
+    return strip;
+}
+
+// Draws the strip from the top of `r`, which is as high as the strip says.
+void paintScoreStrip(QPainter& p, const QRectF& r, const ScoreStrip& strip, const QFont& font) {
+    if (strip.cells.empty()) return;
+    const QFont plain = sized(font, 11);
+    const QFont bold = sized(font, 11, true);
+    drawText(p, QRectF(r.left(), r.top(), r.width(), kTableRowHeight), strip.caption, plain);
+    // The columns keep their width when there are fewer sittings, and fill from the left.
+    const double width = r.width() / static_cast<double>(kScoreColumns);
+    for (std::size_t i = 0; i < strip.cells.size(); ++i) {
+        const ScoreCell& cell = strip.cells[i];
+        const QRectF date(r.left() + static_cast<double>(i) * width, r.top() + kTableRowHeight,
+                          width, kTableRowHeight);
+        drawText(p, date, cell.date, plain, Qt::AlignCenter);
+        drawRule(p, date.bottomLeft(), date.bottomRight());
+        drawText(p, date.translated(0, kTableRowHeight), cell.score, cell.low ? bold : plain,
+                 Qt::AlignCenter);
+    }
+}
 
 // Says what the small charts hold: the last seven responses, or all there are when fewer.
 QString answersOverTitle(const std::vector<Measure>& measures) {
@@ -55,10 +128,10 @@
 }
 
 // Each block's height is fixed here and must agree with what its lambda draws. With five header
-// lines and seven measures the heights are 127 + 314 + 398 + 102 = 941, which fits the 1015
-// between the top margin and the footer, so the report stays on one page. The lambdas capture by
-// value and hold their own copies of the report and fonts, so the blocks may outlive the
-// arguments.
+// lines, a score strip and seven measures the heights are 127 + 365 + 398 + 102 = 992, which fits
+// the 1015 between the top margin and the footer, so the report stays on one page. The 23 left
+// over are too few for a second line of sittings in the strip. The lambdas capture by value and
+// hold their own copies of the report and fonts, so the blocks may outlive the arguments.
 std::vector<Block> blocksOf(const Report& report, const QFont& font) {
     std::vector<Block> blocks;
     const QFont title = sized(font, 22, true);
@@ -80,12 +153,17 @@
              p.drawLine(QPointF(r.left(), r.bottom() - 4), QPointF(r.right(), r.bottom() - 4));
          }});
 
+    // Made before the block, because its height is part of the block's: 22 + 280 + 51 + 12 = 365
+    // with scores and 314 without. In one block with the chart, no page break can part the two.
+    const ScoreStrip strip = scoreStripOf(report.wellbeing);
     blocks.push_back(
-        {22.0 + kWellbeingChartHeight + kGap, [=](QPainter& p, const QRectF& r) {
+        {22.0 + kWellbeingChartHeight + strip.height() + kGap, [=](QPainter& p, const QRectF& r) {
              report_pages::drawSectionTitle(p, r, QStringLiteral("Emotional Wellbeing"), font);
-             ui::paintChart(p, MyEmoPage::describeChart(report.wellbeing),
-                            QRectF(r.left(), r.top() + 22, r.width(), kWellbeingChartHeight),
-                            sized(font, 10), Qt::black);
+             const QRectF plot(r.left(), r.top() + 22, r.width(), kWellbeingChartHeight);
+             ui::paintChart(p, MyEmoPage::describeChart(report.wellbeing), plot, sized(font, 10),
+                            Qt::black);
+             paintScoreStrip(p, QRectF(r.left(), plot.bottom(), r.width(), strip.height()), strip,
+                             font);
          }});
 
     // Rounds up, so that a partly filled last row gets its height: seven measures in four columns
@@ -155,8 +233,7 @@
                  const QRectF row(r.left() + (i / tableRows) * (half + kGap),
                                   r.top() + 22 + (i % tableRows) * kTableRowHeight, half,
                                   kTableRowHeight);
-                 p.setPen(QPen(QColor(0, 0, 0, 60), 0.5));
-                 p.drawLine(row.bottomLeft(), row.bottomRight());
+                 drawRule(p, row.bottomLeft(), row.bottomRight());
                  // The label gets the left 65 % of the half and the answer the right 35 %, so the
                  // two cannot overlap; a longer text is cut with an ellipsis.
                  drawText(p, row.adjusted(0, 0, -half * 0.35, 0), labels[i], label);
